When an apply of the filtering DNS sends its change again while waiting, the answer to that repeat is not handled properly. A refused repeat does not end the wait, so the change is sent yet again. A repeat sent just as the time runs out is never read back, so an apply that worked can be reported as failed. Repeats should be judged like the first change.

`applyFilteringDns` sends the change through `set`, then reads back through `took` until `state` is no longer `notConfigured`. While it waits, every fifth unsuccessful read calls `set` again, because something else may have overwritten the settings. The first change gets careful treatment: `m_backend->refusal(output)` is tested, and a refusal leads to a single `took()` with no waiting. A repeat gets none of this. Its text is added to `output`, but `refusal` is not consulted again until the end, and the lambda returns false right after sending.

The first consequence concerns refusals. Suppose the first `set` is accepted, the setting does not hold, and the `set` after read 5 is refused. At present reads 6 to 9 go on and read 10 sends the same change again, although the comment itself says there is no use waiting for a refusal. Each sending may also bring up another permission prompt, probably, since a refusal can name a polkit action. With the new lines `set` records the refusal in `refused`, read 6 is the last one, and its `state` decides. If read 6 still shows `notConfigured`, the function goes on to `failure(output)`, whose text still holds the refusal.

The second consequence concerns the time limit. `settles` probably checks its limit only after the lambda has returned false, so the limit can expire between a repeat and the next read. If listing and reading the services are slow enough that read 10 ends just after the two seconds, `set` runs, the wait stops, and `state` still holds the answer from before that repeat. The filter may be in place a moment later, yet `notConfigured` is recorded in `m_checks`. With the new lines `unread` is true at that point, and a second `settles(decided)` reads the servers until the repeat shows or its own limit passes.

I considered a single immediate `took()` after the loop instead, but the live servers can lag behind the command, so that read could miss a change that is about to show. Giving the last repeat the same time as the first change costs up to two more seconds, and only when the wait ended on an unread repeat. Nothing is sent during that second wait, so it cannot lead to a third. Making `settles` itself aware of repeats would need a different signature, and the question arises only in the apply. Folding `refused` into `decided` also makes the separate branch for a refused first change unnecessary: the first read returns true and the wait ends there.

One behaviour does change for callers: a repeat that is refused is no longer followed by another that might have been accepted. The watchdog calls the apply again when a later check fails, so I accept that. A test should use a backend that accepts the first change without effect and refuses the second, and expect exactly two sendings. Another should make reads slow enough that the limit passes right after a repeat which takes effect, and expect `applied` with `configured` recorded once. The comment at the top that promises two seconds needs to mention the longer case.

@@ -3,8 +3,9 @@
  * back. Each step first lists the services (discoverServices) and then reads their servers
  * (refreshDnsStatus); the read covers only the services the last listing found, so the listing
  * must come first. An apply or clear sends its commands and then reads again for up to two seconds
- * until the change shows. Log lines and check answers pile up in the worker until take() hands
- * them, with a copy of the current state, to the main thread.
+ * until the change shows; an apply that was sent again just as they ran out gets up to two more.
+ * Log lines and check answers pile up in the worker until take() hands them, with a copy of the
+ * current state, to the main thread.
  */
 #include "DNSWorker.h"
 
@@ -228,12 +229,15 @@
     // A copy of the service list. The re-listing inside took() then cannot change which services
     // are set again or judged.
     const QList<networkservices> changed = m_availableServices;
+    // Whether the system refused the change, be it the first one or one sent again.
+    bool refused = false;
     const auto set = [&] {
         for (networkservices service : changed) {
             const QString said = m_backend->setServers(service, address);
             m_log.append(said);
             output += said;
         }
+        refused = m_backend->refusal(output).has_value();
     };
     set();
     // Judged on the services changed: one that comes up meanwhile has its own signal, and the
@@ -256,22 +260,29 @@
             : DnsCheck::notConfigured;
         return state != DnsCheck::notConfigured;
     };
-    // A refusal changed nothing: no use waiting for it. Otherwise the change is made again now
-    // and then while waiting: something else may have changed the settings after it.
-    if (m_backend->refusal(output)) {
-        took();
-    } else {
-        int reads = 0;
-        settles([&] {
-            if (took())
-                return true;
-            // Every fifth read that has not yet taken sends the change again. That is at reads 5,
-            // 10 and 15, about every 500 ms within the two seconds.
-            if (++reads % 5 == 0)
-                set();
-            return false;
-        });
-    }
+    // A refusal changed nothing: no use waiting for it, so a single read after it decides.
+    const auto decided = [&] { return took() || refused; };
+    // Otherwise the change is made again now and then while waiting: something else may have
+    // changed the settings after it.
+    int reads = 0;
+    // Whether the change was sent again after the latest read.
+    bool unread = false;
+    settles([&] {
+        unread = false;
+        if (decided())
+            return true;
+        // Every fifth read that has not yet taken sends the change again, about every 500 ms
+        // when the reads are quick.
+        if (++reads % 5 == 0) {
+            set();
+            unread = true;
+        }
+        return false;
+    });
+    // The time can run out right after the change was sent again. The state is then older than
+    // that change, which gets the same time to show as the first one.
+    if (unread)
+        settles(decided);
     // Only the final state is recorded, not each read made while waiting.
     m_checks.append(state);
     switch (state) {
